When something throws while an attempt sets up or ends a request, the attempt is left half changed. A piece may stay lent to a connection that no longer carries it. If handing over one connection's batch fails while every request is being stopped, the remaining requests keep running and their batches go nowhere. After such a failure, the plan should hold no stray loans, every request should be stopped, and every other batch should still be handed over. The caller must still get the first exception, with the connections left in place. Runs without a failure should behave as before.

Three operations in the attempt change several things in sequence: `Remove`, `StopAll` and `ArmForNextPiece`. Each is correct as long as no step throws. Some steps can throw, though. `write` is a `std::function` supplied by the task, and it probably ends in a queue push that allocates. `Connection::Arm` copies strings and sets up a transport request. The engine expects such failures, because `ConnectionOwner` has `OnInternalError` for code of the owner that threw.

In `Remove`, the flush comes first. If `write` throws there, the piece is not released and `transport.Stop` is not called. The request therefore stays with the transport and its piece stays owned, although the task asked for both to end.

`StopAll` makes this worse, because it calls `Remove` in a loop that starts from the back of `connections_`. The first exception leaves the loop. Suppose there are three connections with `keepData` true, and `write` throws for the third. Today the third request is not stopped, the first and second are never visited, and their batches are never offered to `write`. One failed hand-over thus costs data that had nothing to do with it.

`ArmForNextPiece` has a quieter problem. It sets `c.piece` to -1 early and keeps the chosen index in a local `piece` until `Arm` has returned. During that interval the planner says the connection owns the piece, while the connection says it has none. If building the request or `Arm` throws, nobody remembers the loan. A later `Remove` checks `c.piece >= 0`, finds -1 and skips the release.

Take an example with ranges working: connection 3 carries piece 0, with cursor 2097152 and end 8388608, and `Arm` throws. Under the present lines, `c.piece` ends at -1 while piece 0 still has owner 3, and its `requested` has already been moved forward by `MarkRequested` for an HTTP download. By the planner's contract, another connection can only take bytes past `requested`, so the bytes from the cursor up to there are out of reach. With the new code, piece 0 is released as the exception leaves the function. It is then unowned, its requested bytes are free again, and `c.piece` is -1, so both sides agree.

The smallest remedy for that function would be to store the index in `c.piece` as soon as it is known. That makes a later `Remove` work, but it leaves a connection claiming a piece for which no request was armed, and it relies on somebody calling `Remove` afterwards. I prefer an owner object for the loan. `Loan` holds the planner and the index, releases in its destructor, and gives the index up through `Keep` once the connection really carries it. The two explicit `Release` calls then become unnecessary, because leaving the scope does the same job.

With that object, choosing the piece can move into a helper of its own, `LendNext`. Its rules stay as they are. A connection continues its own piece when `rangeOk` holds and the cursor is before the end; otherwise that piece goes back before the planner is asked for more. Without ranges, only unowned work is considered, and a piece whose cursor is not 0 is refused. The order matters: the old piece must be released before `HasUnownedWork` and `Assign` run, so the local `own` lives in an inner block that closes before them.

The speed measurement also has to stay where it is. `ownSpeed` is read before `Arm` starts the next request, and `LendNext` comes after it. The reference `p` is taken only after `LendNext` returns. `Assign` may probably grow the planner's vector, and a reference taken earlier could dangle. Nothing after that point adds pieces.

For ending a request I want one place that both `Remove` and `StopAll` use. `EndRequest` flushes, then releases the piece and stops the transport, and it does the last two also when the flush throws, before passing the exception on. The order on the normal path is the same as today: batch, piece, transport. `Stop` is declared `noexcept`. `Release` is not, but it probably only resets fields of the piece, and that is worth checking because `Loan` calls it from a destructor.

The lifetime of the connection needs care. `Remove` takes a reference, and whoever handles an exception may still use that connection, for example to find its `owner()`. Today a throwing flush leaves the object in `connections_`, so I keep that: on failure it stays, stopped and without a piece, until the attempt is dropped. Erasing it before rethrowing would be tidier, but it could turn a reported failure into a dangling reference.

The same thought shapes `StopAll`. It should go through every connection, still from the back, remember the first exception, and destroy nothing until the pass is over. If there was a failure, it rethrows and the connections stay in place; otherwise it clears the vector. This is a visible difference on the failing path: today the connections already handled before the exception are gone, while now all of them remain, stopped. `DropAll` stops each one again, which should be harmless, since `Remove` today probably already calls `Stop` on requests that have finished.

Swallowing the exception is not an option. The planner advances its cursor when bytes go into the batch, so a batch lost on its way to `write` leaves a hole in the file that the plan counts as received. Releasing the piece does not bring those bytes back, because the next owner starts at the cursor. The task must hear of the failure and end the run, and keeping the first exception gives it the most likely cause. With `keepData` false the batches are discarded first, so the flush has nothing to submit.

In the three-connection example, the new `StopAll` offers the third batch, catches the exception, and releases and stops that connection. It then flushes, releases and stops the second and the first, and throws the stored exception at the end. `InFlight` should be false afterwards, provided the transport clears `inTransport` in `Stop`, and the planner's `OwnedCount` is 0 when every loan belonged to these connections.

Tests can use a small fake `Transport` and `Connection`, since both are abstract, together with a `write` that throws on a chosen call. One should pin down that `StopAll` with three filled sinks stops all three, passes the other two batches on and throws the first exception. Another should make `Arm` throw in `ArmForNextPiece` and expect `OwnedCount` to be 0 and a second connection to receive the same piece from its cursor. A third should check that `Remove` with a throwing `write` stops the request and leaves `connectionCount` unchanged. The normal paths deserve one check each: the own piece continued, and a piece with a nonzero cursor refused without ranges.

@@ -1,6 +1,9 @@
 #include "attempt.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "trace.h"
 #include "url_parts.h"
@@ -11,6 +14,68 @@
 
 // Running with nothing in flight for longer than this is a fault of ours.
 constexpr auto kIdleLimit = std::chrono::seconds(5);
+
+// A piece the planner has lent, until a connection carries it: given back
+// on every way out that does not keep it, an exception included.
+class Loan {
+ public:
+  Loan(SegmentPlanner& planner, int piece) : planner_(planner), piece_(piece) {}
+  Loan(Loan&& other) noexcept : planner_(other.planner_), piece_(other.Keep()) {}
+  Loan& operator=(Loan&&) = delete;
+  ~Loan() {
+    if (piece_ >= 0)
+      planner_.Release(piece_);
+  }
+
+  int piece() const { return piece_; }
+  // The piece is the caller's to release from here on.
+  int Keep() noexcept { return std::exchange(piece_, -1); }
+
+ private:
+  SegmentPlanner& planner_;
+  int piece_;
+};
+
+// The piece c works on next: the rest of its own, or one the planner lends
+// it; nothing when no work is left for it. c itself carries none meanwhile.
+std::optional<Loan> LendNext(SegmentPlanner& planner, Connection& c, bool rangeOk, bool reuse,
+                             const std::function<double(int owner)>& speedOf) {
+  if (c.piece >= 0) {
+    Loan own(planner, std::exchange(c.piece, -1));
+    const auto& p = planner.piece(own.piece());
+    if (rangeOk && p.cursor < p.end)
+      return own;  // the next chunk of its own piece
+  }  // else given back here, before the planner is asked for more
+  if (!rangeOk && !planner.HasUnownedWork())
+    return std::nullopt;
+  const std::optional<int> piece = planner.Assign(c.id(), speedOf, reuse);
+  if (!piece)
+    return std::nullopt;
+  Loan lent(planner, *piece);
+  // Without ranges a body can only start at the file's first byte.
+  if (!rangeOk && planner.piece(*piece).cursor != 0)
+    return std::nullopt;
+  return lent;
+}
+
+// c's batch goes to write, its piece back to the plan, and its request
+// leaves the transport; the last two also when write throws.
+void EndRequest(Connection& c, const BodySink::Submit& write,
+                std::optional<SegmentPlanner>& planner, Transport& transport) {
+  const auto leave = [&] {
+    if (c.piece >= 0 && planner)
+      planner->Release(c.piece);
+    c.piece = -1;
+    transport.Stop(c);
+  };
+  try {
+    c.sink.Flush(write);
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
+}
 
 }  // namespace
 
@@ -34,11 +99,9 @@
 }
 
 void Attempt::Remove(Connection& c, const BodySink::Submit& write) {
-  c.sink.Flush(write);
-  if (c.piece >= 0 && planner)
-    planner->Release(c.piece);
-  c.piece = -1;
-  ctx_.transport.Stop(c);
+  // When write throws, c stays here, stopped and without a piece: whoever
+  // handles the failure may still hold it.
+  EndRequest(c, write, planner, ctx_.transport);
   auto it = std::find_if(connections_.begin(), connections_.end(),
                          [&](const auto& p) { return p.get() == &c; });
   if (it != connections_.end())
@@ -46,12 +109,23 @@
 }
 
 void Attempt::StopAll(bool keepData, const BodySink::Submit& write) {
-  while (!connections_.empty()) {
-    Connection& c = *connections_.back();
+  // One batch that cannot be handed over must not cost the others theirs,
+  // nor leave their requests running: the first failure is told at the end.
+  std::exception_ptr failure;
+  for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
+    Connection& c = **it;
     if (!keepData)
       c.sink.Discard();
-    Remove(c, write);
-  }
+    try {
+      EndRequest(c, write, planner, ctx_.transport);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);  // the connections stay, all stopped
+  connections_.clear();
 }
 
 void Attempt::DropAll() noexcept {
@@ -87,34 +161,17 @@
   };
   // Measured before Arm starts the connection's next request.
   const double ownSpeed = c.BytesPerSecond(now);
-  std::optional<int> piece;
-  if (c.piece >= 0) {
-    const auto& own = planner->piece(c.piece);
-    if (own.cursor < own.end && rangeOk)
-      piece = c.piece;  // the next chunk of its own piece
-    else
-      planner->Release(c.piece);
-    c.piece = -1;
-  }
-  if (!piece) {
-    if (!rangeOk && !planner->HasUnownedWork())
-      return false;
-    piece = planner->Assign(c.id(), speedOf, reuse);
-  }
-  if (!piece)
+  std::optional<Loan> loan = LendNext(*planner, c, rangeOk, reuse, speedOf);
+  if (!loan)
     return false;
-  const auto& p = planner->piece(*piece);
-  if (!rangeOk && p.cursor != 0) {
-    planner->Release(*piece);
-    return false;
-  }
+  const auto& p = planner->piece(loan->piece());
   // HTTP asks in bounded chunks on a kept-alive connection, so another may
   // take over the rest. FTP cannot end a transfer but by aborting it, so it
   // asks for the whole piece, and a steal may cut it; so does a lone
   // connection, which nobody takes over from.
   std::int64_t end = p.end;
   if (rangeOk && !basis.ftp && basis.connections > 1)
-    end = planner->NextChunkEnd(*piece, ownSpeed, basis.connections);
+    end = planner->NextChunkEnd(loan->piece(), ownSpeed, basis.connections);
   Request r;
   r.url = basis.pieceUrl;
   r.start = p.cursor;
@@ -122,12 +179,13 @@
   r.sendRange = rangeOk;
   if (!basis.ftp) {
     r.ifRange = basis.validator;
-    planner->MarkRequested(*piece, end);
+    planner->MarkRequested(loan->piece(), end);
   }
   Trace("task %u: conn %d takes %lld-%lld", taskId_, c.id(), static_cast<long long>(r.start),
         static_cast<long long>(r.endInclusive));
   Arm(c, std::move(r), basis);
-  c.piece = *piece;
+  // Armed: from here on c carries the piece, and Remove gives it back.
+  c.piece = loan->Keep();
   c.pos = p.cursor;
   return true;
 }
